The arrow tests for the second skin's room list let wrong paging pass. Two left clicks in a row are judged only by where they end, so a wrong stop between them goes unnoticed. With three-portal pages, an arrow is never clicked again once the list already stands on its first or last page. In the held-arrow test, the click of the second release is not counted, and nothing shows that a press shorter than the delay moves the list by one page. Please make the tests pin down these cases, keeping every check they make now.

The paging test clicks the right arrow three times and checks the centred target after each click. It then clicks left once, checks for c.last - 3, and clicks left twice more with only one check at the end. The position between those last two clicks is never read, so a wrong step there stays hidden as long as the list finishes on target 1.

Take a list whose c.last is 8. The stops to the left should be 5, 2 and 1. Suppose a fault makes the click from 5 land straight on 1. The present lines see 5 after the first left click, then 1 after the other two, and pass. With a check after every click, the second one expects c.last - 6, which is 2, gets 1 and fails. For a c.last of 7 the same expression gives 1, which is also right, because 7 goes to 4 and then to 1. One expression therefore serves both page sizes, and I need neither a branch nor a clamp in the test.

The ends are covered unevenly as well. With a c.last of 7, the third right click already starts on the last page, and the third left click starts on the first page. With a c.last of 8, the right clicks go 4, 7, 8 and the left clicks 5, 2, 1, so each run stops at the moment the end is reached. Nothing then shows that one more click leaves that list where it is. A fourth click in each direction closes this for both page sizes. The expected values are safe: the list clamps a wanted index to the centrable portals, and the first centring index of this skin is 1.

Checking every click in the present style means three lines per click, and with eight clicks the sequence of stops would be hard to see. I prefer a small fixture helper that clicks an arrow, lets the springs settle and returns Centred(). Each stop then becomes a single EXPECT_EQ, and the test reads as a list of positions. The helper calls OnClick() directly, as the test does today, so the paging cases stay independent of pointer routing.

The held-arrow test has a gap at its end. After the second press it sees clicks reach 5, releases the arrow, runs a frame and drops the subscription without looking at the counter again. If the second release raised no click, clicks would stay at 5 and the test would still pass. The release should bring it to 6, since PressingScrollButton clicks once more with the click of its release. The check has to come before counted.Reset(), while the handler is still attached. I also check there that the button no longer counts as pressed.

That test also cannot say how far a single release moves the list, because its clicks come while the springs are still moving. Its comment says only that each click pages on from where the list stood. I could tighten the final position there, but the exact target depends on spring timing, and I do not want to fix a number I cannot derive from the paging rule.

A separate short-press test gives an exact answer instead. It opens nine rooms on three-portal pages, presses the right arrow through the pointer and releases it after one frame of 0.04 s. Even with the release frame the total is 0.08 s, which is below the default pressDelay of 0.1 s, so the hold itself cannot click. The counter must be 0 before the release and 1 after it. Once the list has settled, the centred target must have moved from 1 to 4, which is one page of three targets.

That test reads the counter again after settling, so a button that went on clicking after its release would be caught too. Only the right arrow goes through the pointer, because the paging test already covers both directions. No production code has to change, and the existing expectations all remain, some of them now written through the helper.

@@ -116,6 +116,12 @@
         view->Press(false);
         Settle();
     }
+    // One click of an arrow; the target centred once the list has come to rest.
+    int PageWith(PressingScrollButton* arrow) {
+        arrow->OnClick();
+        Settle();
+        return Centred();
+    }
     // The screen as a window would draw it, kept in BINGO_SCREENSHOTS when that names a folder.
     void Paint(const std::string& name) {
         const char* keep = std::getenv("BINGO_SCREENSHOTS");
@@ -313,23 +319,15 @@
         ASSERT_EQ(Centred(), 1);
         auto* right = screen->Find("RightArrow")->GetComponent<PressingScrollButton>();
         auto* left = screen->Find("LeftArrow")->GetComponent<PressingScrollButton>();
-        right->OnClick();
-        Settle();
-        EXPECT_EQ(Centred(), 4);
-        right->OnClick();
-        Settle();
-        EXPECT_EQ(Centred(), 7);
-        right->OnClick();
-        Settle();
-        EXPECT_EQ(Centred(), c.last);
-        left->OnClick();
-        Settle();
-        EXPECT_EQ(Centred(), c.last - 3);
-        left->OnClick();
-        Settle();
-        left->OnClick();
-        Settle();
-        EXPECT_EQ(Centred(), 1);
+        EXPECT_EQ(PageWith(right), 4);
+        EXPECT_EQ(PageWith(right), 7);
+        EXPECT_EQ(PageWith(right), c.last);
+        EXPECT_EQ(PageWith(right), c.last);  // already on the last page
+        // Back from 8 over 5 and 2, or from 7 over 4, to the first page.
+        EXPECT_EQ(PageWith(left), c.last - 3);
+        EXPECT_EQ(PageWith(left), c.last - 6);
+        EXPECT_EQ(PageWith(left), 1);
+        EXPECT_EQ(PageWith(left), 1);  // already on the first page
     }
 }
 
@@ -375,11 +373,31 @@
     EXPECT_EQ(clicks, 5);
     engine::Input::Source().Release(ScreenOf("RightArrow"));
     Frame();
+    EXPECT_FALSE(right->IsPressed());
+    EXPECT_EQ(clicks, 6);  // this release clicks too
     counted.Reset();
 
     // Each click paged the list on from where it stood, so it went right all the way.
     Settle();
     EXPECT_GT(Centred(), 4);
+}
+
+TEST_F(VerdanePaging, APressShorterThanTheDelayPagesOnceWithItsRelease) {
+    Make(9, 1280, 720, 3);
+    ASSERT_EQ(Centred(), 1);
+    auto* right = screen->Find("RightArrow")->GetComponent<PressingScrollButton>();
+    int clicks = 0;
+    auto counted = right->Clicked.Add([&] { ++clicks; });
+    engine::Input::Source().Press(ScreenOf("RightArrow"));
+    Frame(0.04);
+    ASSERT_TRUE(right->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    engine::Input::Source().Release(ScreenOf("RightArrow"));
+    Frame(0.04);
+    EXPECT_EQ(clicks, 1);
+    Settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Centred(), 4);
 }
 
 using VerdanePortalAnchorTest = WorldTest;
